The two tests that run BatchResolver on its own thread cannot reliably report the failures they exist for. If the resolver's thread never reaches the state a test waits for, the test spins forever instead of failing. The 20000-event test promises that nothing is lost and nothing comes twice, but it compares only a total, so one lost event and one repeated event cancel out. Both tests should fail within a bounded time, stopping the test program with a message if `run` does not return after `end`. The large test should name the inodes that were lost or repeated.

Two tests here start `run` on a second thread and then watch the lock and the clock from the test's thread. Both are meant to catch a broken handover between whoever adds events and the resolver that takes them. Under the present lines, the most likely symptoms of such a break either never become a test failure or pass unnoticed. I treat that as one problem: these tests have to be able to fail.

The first half is the waiting. `SleepsOnTheLockUntilSomethingComes` loops while `lock.waitingThreads() == 0`, and later while `clock.sleeps().size() < 2 || lock.waitingThreads() == 0`. The large test loops while `lock.condition() != 0 || lock.waitingThreads() == 0`. None of these loops has a way out other than success, so if the state never arrives, the test's thread yields forever and no expectation after the loop is evaluated.

Take a resolver that misses the wakeup for the last event. The event stays on the queue and `lock.condition()` stays 1. Under the present lines the third loop never ends, and whoever runs the tests sees only a program that does not finish. With a bounded wait, the same situation gives a false result after the limit, and the expectation around it fails at a known line.

The second half is the count. The look callback in the large test does `handled += batch.count()`, and the end of the test compares `handled` with `kEvents`, which is 20000. The comment beside it claims that this means nothing lost and nothing twice. That does not follow, because a sum only shows that losses and repetitions balance.

For example, suppose inode 7 never reaches a batch while inode 8 is in two of them. `handled` is then 19998 for the other inodes plus 2 for inode 8, which is 20000, and the present check passes. If I count per inode, 7 has been taken 0 times and 8 has been taken 2 times. The list of lost inodes is then { 7 }, the list of repeated ones is { 8 }, and both expectations fail with the inode printed.

For the waiting I want one small function, `comesTrue`, which polls a condition, yields between polls and gives up at a deadline. It keeps the polling style the tests already have, so a healthy resolver is waited for just as promptly as before. The deadline has to come from `std::chrono::steady_clock`, because the fixture's `PauseClock` always answers 0 for the monotonic time and would never reach any limit.

The limit is 60 seconds. It is no performance requirement, only a time that a working resolver should not come near, even on a loaded machine or under a sanitizer. In the large test the clock for it starts only after all the events have been added, so the adding loop does not use up any of it. A shorter limit would report a hang sooner but could turn a slow machine into a false failure, which is worse in a threaded test.

A wait that can fail raises the question of what happens to the thread. If an `ASSERT_TRUE` returns from the test body while a plain `std::thread` is still joinable, its destructor terminates the process, and the useful failure is followed by a crash. Using only `EXPECT_TRUE` would avoid the early return, but then the first test would go on through steps that make no sense once the resolver is stuck. So I prefer an owner for the thread, `ResolverThread`, whose destructor calls `stop`. It is declared after the resolver and the local records, so it goes first when the test is left, while everything the thread uses is still alive.

`stop` calls `end` on the resolver, waits for `run` to return and then joins. A bare `join` would bring the unbounded wait back through another door, so the thread sets an atomic flag once `run` has returned, and `stop` waits for that flag with the same limit. The thread is started in the constructor's body rather than in the initialiser list, so the flag certainly exists before the thread can set it.

If the flag never comes, no clean way on is left. The thread still refers to the resolver and the fixture, so detaching it would let it touch destroyed objects. I therefore write a line to standard error and call `std::abort`. That also ends any other tests in the same process, but it is a definite failure with a reason. One limit remains: `end` itself probably takes the lock briefly, so a resolver that never gave the lock back could still block there.

In the first threaded test I make both waits `ASSERT_TRUE`, because what follows each depends on the state it waited for. In the large test I use `EXPECT_TRUE`, because the records are worth reading even when the wait fails: after `stop` has joined the thread, the list of lost inodes shows which events were still outstanding. All three conditions are the exact negation of the old loop conditions. In the large test `lock.condition()` is still read before `lock.waitingThreads()`, so a resolver that is waiting again after the queue was emptied has finished handling its batch.

For the records, a map from inode to number of times suits better than a vector indexed by inode. An event with an unexpected inode would otherwise write outside the vector, or throw on the resolver's thread if the access were checked. The map takes any inode. I keep the comparison of `handled` with 20000, since it now has its own meaning: with each added inode taken exactly once, a larger total can only mean that something was taken that nobody added.

The callback counts only the events at the top of each batch. That is right here, because every inode is added once, so no event should have a waiting one of the same inode to be folded into. It also sees the batch before coalescing, so deletions and merges do not disturb the numbers. The map and `handled` are written on the resolver's thread and read only after `stop` has joined it, so they need no lock of their own.

What has to hold afterwards is modest. With a correct resolver, both tests pass as they do now: the first batch is `CREATE_FILE 1 /a`, a step after the end gives false, and `lost` and `repeated` are empty. The new behaviour can be checked by hand with a resolver that drops one event and repeats another, or one that ignores the lock's condition. The file's opening comment should also say how `run` is driven and that the waiting is limited, so that the next threaded test does the same.

@@ -5,9 +5,16 @@
  * callbacks that record each batch as taken and as coalesced. The tests check the pause length per
  * mode, that a step takes everything that arrived during its pause, how coalescing merges events
  * and leaves them under CollectorMode, the log lines, and that run waits on the lock until end.
+ * Tests of run start it through ResolverThread and wait for it with comesTrue, which gives up after
+ * kPatience, so that a resolver that hangs fails them.
  */
 #include "fsevents/BatchResolver.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "EventTest.h"
@@ -17,6 +24,53 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Far more than a working resolver needs, also on a slow machine. Real time: PauseClock stands still.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until the condition holds. False when it does not within kPatience.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a resolver on a thread of its own, and ends and joins it however the test is left. Declare it
+// after everything that the resolver's callbacks use.
+class ResolverThread {
+  public:
+    explicit ResolverThread(BatchResolver& resolver) : _resolver(resolver) {
+        _thread = std::thread([this] {
+            _resolver.run();
+            _returned = true;
+        });
+    }
+    ResolverThread(const ResolverThread&) = delete;
+    ResolverThread& operator=(const ResolverThread&) = delete;
+    ~ResolverThread() { stop(); }
+
+    // Afterwards the test may read what the callbacks recorded.
+    void stop() {
+        if (!_thread.joinable()) return;
+        _resolver.end();
+        if (!comesTrue([this] { return _returned.load(); })) {
+            // The thread still uses the resolver and the fixture, so the test cannot be left either.
+            std::fputs("BatchResolver::run() does not return after end()\n", stderr);
+            std::abort();
+        }
+        _thread.join();
+    }
+
+  private:
+    BatchResolver& _resolver;
+    std::atomic<bool> _returned{false};
+    std::thread _thread;
+};
 
 class BatchResolverTest : public testing::Test {
   protected:
@@ -116,13 +170,14 @@
 TEST_F(BatchResolverTest, SleepsOnTheLockUntilSomethingComes) {
     BatchResolver resolver(events, lock, clock, BatchResolver::kLive);
     look(resolver);
-    std::thread thread([&] { resolver.run(); });
-    while (lock.waitingThreads() == 0) std::this_thread::yield();
+    ResolverThread thread(resolver);
+    ASSERT_TRUE(comesTrue([&] { return lock.waitingThreads() > 0; }))
+        << "the resolver does not wait for a first event";
     EXPECT_EQ(clock.sleeps().size(), 1u);
     add(newEvent("CREATE_FILE", 1, "/a"));
-    while (clock.sleeps().size() < 2 || lock.waitingThreads() == 0) std::this_thread::yield();
-    resolver.end();
-    thread.join();
+    ASSERT_TRUE(comesTrue([&] { return clock.sleeps().size() >= 2 && lock.waitingThreads() > 0; }))
+        << "the resolver does not wait again after its first batch";
+    thread.stop();
     EXPECT_THAT(taken, ElementsAre(ElementsAre("CREATE_FILE 1 /a")));
     // After end, step returns false.
     EXPECT_FALSE(resolver.step());
@@ -131,17 +186,35 @@
 // Two threads and the lock between them: nothing is lost, nothing comes twice.
 TEST_F(BatchResolverTest, EventsThatComeWhileBatchesAreHandled) {
     BatchResolver resolver(events, lock, clock, BatchResolver::kLive);
+    constexpr std::uint32_t kEvents = 20000;
     int handled = 0;
+    // By inode; a map, so that an inode that was never added does no harm.
+    std::map<std::uint32_t, int> timesTaken;
     // An empty second callback is accepted.
-    resolver.setLooks([&](const TuvObjectArray& batch) { handled += batch.count(); }, {});
-    std::thread thread([&] { resolver.run(); });
-    constexpr std::uint32_t kEvents = 20000;
+    resolver.setLooks(
+        [&](const TuvObjectArray& batch) {
+            handled += batch.count();
+            for (int index = 0; index < batch.count(); ++index) ++timesTaken[eventAt(batch, index)->inode()];
+        },
+        {});
+    ResolverThread thread(resolver);
     for (std::uint32_t inode = 0; inode < kEvents; ++inode) add(newEvent("CREATE_FILE", inode, "/a"));
-    while (lock.condition() != 0 || lock.waitingThreads() == 0) std::this_thread::yield();
-    resolver.end();
-    thread.join();
+    // Not fatal: the inodes below then say which events are missing.
+    EXPECT_TRUE(comesTrue([&] { return lock.condition() == 0 && lock.waitingThreads() > 0; }))
+        << "the resolver does not take all events and wait again";
+    thread.stop();
+    // Each inode is looked at by itself: one lost and one taken twice would leave the count right.
+    std::vector<std::uint32_t> lost;
+    std::vector<std::uint32_t> repeated;
+    for (std::uint32_t inode = 0; inode < kEvents; ++inode) {
+        const int times = timesTaken[inode];
+        if (times == 0) lost.push_back(inode);
+        if (times > 1) repeated.push_back(inode);
+    }
+    EXPECT_THAT(lost, IsEmpty());
+    EXPECT_THAT(repeated, IsEmpty());
     // The count covers the taken batches, before coalescing, so it must equal the number added:
-    // nothing lost, nothing twice.
+    // with the checks above, nothing came that was not added.
     EXPECT_EQ(handled, static_cast<int>(kEvents));
 }
 
